The minimum-rule case named selected_minimum_2_exclude_one does not exclude one item: it selects both rows, so the destination ends up empty. A form that mishandles a list one short of its minimum, or exactly at it, would still pass. Make that case move a single item, cover moves by Include and Exclude that leave exactly the minimum, and keep the two-item exclusion covered.

The parameterised test selects rows 0 and 1 in both lists before it presses a button, whatever the case says. MinimumCase carries the rule, the message, the action and whether the move is undone, but nothing about the selection. The case selected_minimum_2_exclude_one therefore cannot do what its name promises: Exclude takes both x and y, and the destination drops from 2 items to 0. The comment above the two select calls even describes that outcome, so the name and the behaviour have drifted apart.

This matters because the interesting values of a minimum lie right beside it. With a minimum of 2, a count of 0 is far below the limit, and a form that only objected to an empty list would undo the move just the same. With x alone selected, the count is 1, which is still below 2, so the move must be undone, and a form that only looks for emptiness now fails. The other side of the limit is missing too. Under the present table, the allowed cases either add items to the guarded list or have a minimum of 0, so no positive minimum is ever met exactly after a removal.

I put the selected rows into MinimumCase as a QList<int>, which is the form in which select already receives its rows, and pass it to both select calls. Adding an ExcludeOne action instead would mix the choice of button with the choice of rows, and it would need a counterpart for Include. A default of both rows would leave most table entries untouched, but the mismatch arose from a selection that the table did not mention, so I prefer to have each case state it. For ExcludeAll and IncludeAll the rows make no difference to what moves, and those cases keep {0, 1} so that they run exactly as they do today.

The existing name stays with the single-item move, now with {0}. The two-item move is still worth having, because it undoes a move of several selected rows, so it continues as selected_minimum_2_exclude_both. Two allowed cases complete the limit: with a destination minimum of 1, excluding x leaves y and the move stands; with a source minimum of 1, including a leaves b and the move stands. These follow from the rule that the minimum is the lowest count still allowed. They also guard the selection itself, because moving both rows would leave 0 items, the form would undo the move, and the case would fail.

No new assertion seems necessary. The undone flag already separates a restored pair of lists from a completed move, and the expected message follows from the same flag. The comment about the selection has to change with the code, since it would otherwise still claim that x and y both leave.

@@ -135,6 +135,9 @@
     int minimum;
     const char *message;
     enum Action { ExcludeAll, IncludeAll, Include, Exclude } action;
+    // The rows selected in both lists before the press. Include and Exclude move just these, while
+    // the other two buttons move every item.
+    QList<int> rows;
     bool undone;
 };
 
@@ -163,10 +166,10 @@
             box->accept();
         });
     }
-    // Both rows are selected in both lists, so Include and Exclude move two items at once. With a
-    // minimum of 2, excluding x and y leaves none and is undone.
-    select(form.frmDragDropSrcList, {0, 1});
-    select(form.frmDragDropDstList, {0, 1});
+    // The same rows are selected in both lists, and each case names them. With a minimum of 2,
+    // excluding x alone leaves one item and is undone.
+    select(form.frmDragDropSrcList, c.rows);
+    select(form.frmDragDropDstList, c.rows);
     switch (c.action) {
     case MinimumCase::ExcludeAll:
         form.frmDragDropExAllBtn->click();
@@ -202,15 +205,22 @@
 
 // The minimum is the lowest count still allowed. Including all with a source minimum of 1 leaves 0
 // and is undone, while with a minimum of 0 the source may be emptied and its message is not shown.
+// Moving one of two items leaves 1, which a minimum of 2 undoes and a minimum of 1 allows.
 const MinimumCase minimumCases[] = {
     {"selected_minimum_1_exclude_all", false, 1, "Kies minstens één element",
-     MinimumCase::ExcludeAll, true},
+     MinimumCase::ExcludeAll, {0, 1}, true},
     {"selected_minimum_without_message_undone_silently", false, 1, "", MinimumCase::ExcludeAll,
-     true},
-    {"selected_minimum_2_exclude_one", false, 2, "Te weinig", MinimumCase::Exclude, true},
-    {"selected_minimum_kept_by_include_all", false, 1, "Te weinig", MinimumCase::IncludeAll, false},
-    {"source_minimum_1_include_all", true, 1, "Laat er één staan", MinimumCase::IncludeAll, true},
-    {"source_minimum_0_allows_emptying", true, 0, "Nooit", MinimumCase::Include, false},
+     {0, 1}, true},
+    {"selected_minimum_2_exclude_both", false, 2, "Te weinig", MinimumCase::Exclude, {0, 1}, true},
+    {"selected_minimum_2_exclude_one", false, 2, "Te weinig", MinimumCase::Exclude, {0}, true},
+    {"selected_minimum_1_exclude_one", false, 1, "Te weinig", MinimumCase::Exclude, {0}, false},
+    {"selected_minimum_kept_by_include_all", false, 1, "Te weinig", MinimumCase::IncludeAll,
+     {0, 1}, false},
+    {"source_minimum_1_include_all", true, 1, "Laat er één staan", MinimumCase::IncludeAll,
+     {0, 1}, true},
+    {"source_minimum_1_include_one", true, 1, "Laat er één staan", MinimumCase::Include, {0},
+     false},
+    {"source_minimum_0_allows_emptying", true, 0, "Nooit", MinimumCase::Include, {0, 1}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, MinimumCases, testing::ValuesIn(minimumCases),
                          [](const auto &info) { return std::string(info.param.name); });
